The Open With tests leave much of the dialog's documented choice of programs unchecked. Pin these cases:

- The programs for the document's type come first, under either of its type names, and a program from the second group can be chosen.
- NoDisplay programs are offered only for their own types.
- Terminal programs and unreadable command lines are left out.
- A user's entry replaces the system's.
- A command line without a place for the file still gets the path.

Also check that a chosen program opens the document after the desktop's opener fails, and that a browsed program which cannot start is reported once.

The dialog behind OpenWith depends on several rules about desktop entries, and a mistake in any of them gives the user a wrong list or a program that starts without the document. The setup here has little variety to exercise those rules. AddViewer takes no parameters and always writes the same entry: RTF Viewer, declaring text/rtf, shown in menus and running in a window. The terminal-only editor in the constructor declares no MIME type, so it cannot show what happens when a terminal program does claim the document.

The rules are documented in the desktop-entry and dialog headers, so I take my expectations from there. Programs that declare one of the document's types come first, followed by the others that menus show. Terminal programs are left out, and so are entries whose command line cannot be parsed. An entry in the user's data folder hides a system entry with the same file ID. If a command line has no field code for the file, the path goes at the end.

I test these rules through OpenWith and the dialog, not by calling ChooseApplications or CommandFor directly. This file's job is the whole route from a document to a started program, and only that route shows that the dialog applies the rules and hands the resulting command to the shell. Unit tests of the parsing functions would belong with those functions.

Most of the new cases have to choose a program by name. Picking by row is fragile once the list has a heading between its two groups, because row 1 may be a program in one test and "Other programs" in another. I therefore want an answer that finds the item by its text, makes it current and presses OK. Choose returns such an answer in the form AnswerOpenWith already accepts, so the way the dialog is reached stays the same.

Choose also has to be careful when it fails. It runs inside the modal dialog's event loop, so an assertion that simply returned would leave the dialog open and the test would hang. When the name is not listed exactly once, Choose records a failed expectation and presses Cancel, and the test ends with a readable message.

AddViewer gets an optional Keys parameter that is appended to the entry. With no argument it appends an empty string, so the existing calls write exactly the entry they write today. With "NoDisplay=true\n" or "Terminal=true\n" the same viewer becomes the special case I need. I prefer this to separate helpers for a hidden viewer and a terminal viewer, which would repeat the name, command and type.

The ordering case uses both names of the type. RTF Viewer declares text/rtf, and an extra program called Writer declares application/rtf. The expected list is RTF Viewer, Writer, "Other programs", Notes. If only one of the two names were compared, one of these programs would fall below the heading. The test then chooses Notes from the second group and expects a single request for notes with "--edit" and the path. That also shows that OpenWith does not ask the desktop's opener first, even though the desktop has a program for the type.

NoDisplay needs two entries to be pinned properly. The viewer with that key still declares text/rtf, so it must be listed and must start. An Indexer with the same key and no MIME type must be missing. With only the viewer, a dialog that ignored NoDisplay altogether would pass. With only the Indexer, a dialog that dropped every NoDisplay entry would pass.

Terminal programs and malformed command lines share one test because both end the same way, with Notes as the only item. The viewer carries Terminal=true while still declaring text/rtf, and the Broken entry has the Exec value `"broken %f`, whose quote is never closed. If either were offered, the list would have an extra item and the comparison would fail.

For precedence, the setup's notes.desktop sits in the system folder, and I write a second notes.desktop into the home folder under the name "My Notes". The list must hold only "My Notes", and choosing it must start my-notes with the path. Checking the started command as well as the label guards against showing the user's name while running the system's command.

The command-line case uses `plain --zoom 50%% %i`. The "%%" stands for a literal percent sign, "%i" has no meaning for us and disappears along with its argument, and nothing marks where the file goes. The started program is therefore plain, with the arguments "--zoom", "50%" and the full path. The path contains a blank, so comparing the whole QStringList also confirms that it arrives as one argument.

The remaining cases are about the outcome of a choice. When starts fail, the existing fallback test drives the dialog by activating row 0, which says nothing about a desktop opener that fails while the chosen program works. The new case turns starts back on from inside the dialog's answer. It expects OpenDocument to return false, because that result is about the desktop's opener, and then two requests and no message box. The first request is the file hand-off and the second is "rtf viewer" with the path.

For the browsed program, the present success test checks the target and arguments but not that the user sees no message, so I add that check. Its counterpart makes "/opt/my tools/reader" fail to start and runs OpenWith under RunGuarded, so that the raised error ends up in the error box. It expects one start attempt and one critical box. I match the path and the words "could not be started" and leave the rest of the sentence loose, since I have not confirmed how the message names a program given by a full path.

None of this needs the program to change, since every expectation follows from behaviour that is already documented. The one thing I rely on without checking is that Entry ends its text with a newline when MIME types are given, because AddViewer appends Keys straight after it. That is probably so, since the terminal editor entry already appends a key in the same way. If it were not, the terminal test would fail at once on the listed names.

@@ -4,7 +4,8 @@
  * that dialog directly, and DocumentTypes names a file's types. Each test builds an OpenerSetup,
  * whose recorders capture shell requests and message boxes, and answers the modal dialog through a
  * queued callback. The agreement lies in a folder whose name holds a blank, so each path must
- * reach a program as one argument.
+ * reach a program as one argument. The OpenWith tests also pin which of the desktop's programs
+ * the dialog lists, in what order, and what the chosen one is started with.
  */
 #include "about/document_opener.h"
 
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "about/open_with_dialog.h"
@@ -33,7 +35,8 @@
 // A desktop of the test's own, with the agreement in a folder whose name holds blanks.
 struct OpenerSetup {
   // Every setup has two desktop entries, Notes and a terminal-only editor, but no program for RTF;
-  // AddViewer adds one that declares text/rtf and whose command quotes a name with a blank.
+  // AddViewer adds one that declares text/rtf and whose command quotes a name with a blank. Its
+  // Keys are further lines of that entry, each with its line end.
   OpenerSetup() {
     std::filesystem::create_directories(Desktop.Dir / "my programs");
     Desktop.Dir.Write("my programs/EndUserLicenseAgreement.rtf", "{\\rtf1\\ansi Text.}");
@@ -41,9 +44,10 @@
     Desktop.AddEntry("terminal-editor.desktop",
                      FakeDesktop::Entry("Terminal Editor", "ed %f") + "Terminal=true\n");
   }
-  void AddViewer() const {
+  void AddViewer(std::string_view Keys = {}) const {
     Desktop.AddEntry("org.example.Viewer.desktop",
-                     FakeDesktop::Entry("RTF Viewer", "\"rtf viewer\" %f", "text/rtf;"));
+                     FakeDesktop::Entry("RTF Viewer", "\"rtf viewer\" %f", "text/rtf;") +
+                         std::string(Keys));
   }
 
   FakeDesktop Desktop;
@@ -79,6 +83,21 @@
   });
 }
 
+// An answer for AnswerOpenWith: chooses the program listed as Name and presses OK. A name that is
+// not listed exactly once fails the test, and the dialog is cancelled so that the test still ends.
+std::function<void(TOpenWithFrm&)> Choose(const QString& Name) {
+  return [Name](TOpenWithFrm& d) {
+    const QList<QListWidgetItem*> items = d.ProgramList->findItems(Name, Qt::MatchExactly);
+    EXPECT_EQ(items.size(), 1) << "programs listed as " << Name.toStdString();
+    if (items.size() != 1) {
+      d.CancelBtn->click();
+      return;
+    }
+    d.ProgramList->setCurrentItem(items.front());
+    d.OKBtn->click();
+  };
+}
+
 TEST(OpenDocument, HandsTheDocumentToTheDesktopWhenItHasAProgramForIt) {
   OpenerSetup s;
   s.AddViewer();
@@ -106,6 +125,24 @@
   ASSERT_EQ(s.Shell.Requests().size(), 1u);
   EXPECT_EQ(s.Shell.Requests()[0].Target, QStringLiteral("notes"));
   EXPECT_EQ(s.Shell.Requests()[0].Arguments, (QStringList{QStringLiteral("--edit"), s.PathText}));
+  EXPECT_TRUE(s.Boxes.Boxes().empty());
+}
+
+TEST(OpenDocument, AProgramChosenAfterTheDesktopsOpenerFailedOpensTheDocument) {
+  OpenerSetup s;
+  s.AddViewer();
+  s.Shell.SetStarted(false);
+  AnswerOpenWith([&s](TOpenWithFrm& d) {
+    // Only the desktop's opener cannot start; the program chosen here can.
+    s.Shell.SetStarted(true);
+    Choose(QStringLiteral("RTF Viewer"))(d);
+  });
+  // The result speaks of the desktop's opener, not of the program chosen.
+  EXPECT_FALSE(OpenDocument(nullptr, s.Path));
+  ASSERT_EQ(s.Shell.Requests().size(), 2u);
+  EXPECT_TRUE(s.Shell.Requests()[0].IsFile);
+  EXPECT_EQ(s.Shell.Requests()[1].Target, QStringLiteral("rtf viewer"));
+  EXPECT_EQ(s.Shell.Requests()[1].Arguments, QStringList{s.PathText});
   EXPECT_TRUE(s.Boxes.Boxes().empty());
 }
 
@@ -138,6 +175,63 @@
   EXPECT_EQ(s.Boxes.Boxes()[0].Icon, QMessageBox::Critical);
 }
 
+TEST(OpenWith, ListsTheProgramsForTheTypeFirstAndStartsTheOneChosen) {
+  OpenerSetup s;
+  // One declares the type by its alias, the other by its own name.
+  s.AddViewer();
+  s.Desktop.AddEntry("writer.desktop",
+                     FakeDesktop::Entry("Writer", "writer %f", "application/rtf;"));
+  std::vector<QString> listed;
+  AnswerOpenWith(Choose(QStringLiteral("Notes")), &listed);
+  OpenWith(nullptr, s.Path);
+  EXPECT_EQ(listed, (std::vector<QString>{QStringLiteral("RTF Viewer"), QStringLiteral("Writer"),
+                                          QStringLiteral("Other programs"),
+                                          QStringLiteral("Notes")}));
+  // The desktop's opener is not asked, though the desktop has programs for the type.
+  ASSERT_EQ(s.Shell.Requests().size(), 1u);
+  EXPECT_EQ(s.Shell.Requests()[0].Target, QStringLiteral("notes"));
+  EXPECT_EQ(s.Shell.Requests()[0].Arguments, (QStringList{QStringLiteral("--edit"), s.PathText}));
+}
+
+TEST(OpenWith, AProgramKeptOutOfMenusIsListedOnlyForItsTypes) {
+  OpenerSetup s;
+  s.AddViewer("NoDisplay=true\n");
+  s.Desktop.AddEntry("indexer.desktop",
+                     FakeDesktop::Entry("Indexer", "indexer %f") + "NoDisplay=true\n");
+  std::vector<QString> listed;
+  AnswerOpenWith(Choose(QStringLiteral("RTF Viewer")), &listed);
+  OpenWith(nullptr, s.Path);
+  EXPECT_EQ(listed,
+            (std::vector<QString>{QStringLiteral("RTF Viewer"), QStringLiteral("Other programs"),
+                                  QStringLiteral("Notes")}));
+  ASSERT_EQ(s.Shell.Requests().size(), 1u);
+  EXPECT_EQ(s.Shell.Requests()[0].Target, QStringLiteral("rtf viewer"));
+}
+
+TEST(OpenWith, LeavesOutTerminalProgramsForTheTypeAndUnreadableCommandLines) {
+  OpenerSetup s;
+  s.AddViewer("Terminal=true\n");
+  // The quote is never closed.
+  s.Desktop.AddEntry("broken.desktop", FakeDesktop::Entry("Broken", "\"broken %f"));
+  std::vector<QString> listed;
+  AnswerOpenWith(Choose(QStringLiteral("Notes")), &listed);
+  OpenWith(nullptr, s.Path);
+  EXPECT_EQ(listed, std::vector<QString>{QStringLiteral("Notes")});
+}
+
+TEST(OpenWith, AnEntryOfTheUsersOwnReplacesTheSystemsEntry) {
+  OpenerSetup s;
+  s.Desktop.AddEntry("notes.desktop", FakeDesktop::Entry("My Notes", "my-notes %f"),
+                     /*InHome=*/true);
+  std::vector<QString> listed;
+  AnswerOpenWith(Choose(QStringLiteral("My Notes")), &listed);
+  OpenWith(nullptr, s.Path);
+  EXPECT_EQ(listed, std::vector<QString>{QStringLiteral("My Notes")});
+  ASSERT_EQ(s.Shell.Requests().size(), 1u);
+  EXPECT_EQ(s.Shell.Requests()[0].Target, QStringLiteral("my-notes"));
+  EXPECT_EQ(s.Shell.Requests()[0].Arguments, QStringList{s.PathText});
+}
+
 TEST(OpenWith, AProgramBrowsedForOpensTheDocument) {
   OpenerSetup s;
   AnswerOpenWith([](TOpenWithFrm& d) {
@@ -150,6 +244,22 @@
   ASSERT_EQ(s.Shell.Requests().size(), 1u);
   EXPECT_EQ(s.Shell.Requests()[0].Target, QStringLiteral("/opt/my tools/reader"));
   EXPECT_EQ(s.Shell.Requests()[0].Arguments, QStringList{s.PathText});
+  EXPECT_TRUE(s.Boxes.Boxes().empty());
+}
+
+TEST(OpenWith, AProgramBrowsedForThatCannotStartIsToldOnce) {
+  OpenerSetup s;
+  s.Shell.SetStarted(false);
+  AnswerOpenWith([](TOpenWithFrm& d) {
+    d.BrowseForProgram = [](QWidget*) { return QStringLiteral("/opt/my tools/reader"); };
+    d.OtherBtn->click();
+  });
+  RunGuarded([&] { OpenWith(nullptr, s.Path); });
+  EXPECT_EQ(s.Shell.Requests().size(), 1u);
+  ASSERT_EQ(s.Boxes.Boxes().size(), 1u);
+  EXPECT_TRUE(s.Boxes.Boxes()[0].Text.contains(s.PathText));
+  EXPECT_TRUE(s.Boxes.Boxes()[0].Text.contains(QStringLiteral("could not be started")));
+  EXPECT_EQ(s.Boxes.Boxes()[0].Icon, QMessageBox::Critical);
 }
 
 TEST(OpenWith, ChoosingNoProgramIsToldOnce) {
@@ -168,6 +278,18 @@
   EXPECT_EQ(s.Boxes.Boxes()[0].Text,
             QStringLiteral("\"") + s.PathText +
                 QStringLiteral("\" was not opened: no program was chosen to open it."));
+}
+
+TEST(OpenWith, ACommandLineWithNoPlaceForTheDocumentGetsItLast) {
+  OpenerSetup s;
+  // "%%" is a percent sign, and "%i" is dropped with the argument it makes up.
+  s.Desktop.AddEntry("plain.desktop", FakeDesktop::Entry("Plain", "plain --zoom 50%% %i"));
+  AnswerOpenWith(Choose(QStringLiteral("Plain")));
+  OpenWith(nullptr, s.Path);
+  ASSERT_EQ(s.Shell.Requests().size(), 1u);
+  EXPECT_EQ(s.Shell.Requests()[0].Target, QStringLiteral("plain"));
+  EXPECT_EQ(s.Shell.Requests()[0].Arguments,
+            (QStringList{QStringLiteral("--zoom"), QStringLiteral("50%"), s.PathText}));
 }
 
 TEST(OpenDocument, AMissingDocumentIsSaidToBeMissingAndNothingIsStarted) {
